The angular dimension sheet is checked against its reference picture only on a first paint. A fault that shows when the sheet is painted again, or painted after its displays are regenerated, would pass unnoticed. Cover both situations with the same reference and tolerance.

The present checks hold a sheet of angular dimensions to angular_dim_render, and the comment on the loaded sheet says what its paint exercises: nothing is laid out at load time, so the first paint builds every display. That leaves the later life of a display untested. CDimAngularData holds dimLineList and extLineList and declares BuildLines apart from DrawLines, so a second paint probably draws from lists that the first one left behind. In a running program, most paints are of that later kind.

I add two cases. One paints a sheet, discards that picture, paints the same container again and compares the second picture. The other paints once, calls RegenerateAll, which drops every element's caches, and compares the picture painted afterwards. I could compare the two paints with each other instead, but then a fault common to both would pass. The stored reference with kMostDifferent is the measure already used here, and it needs no new picture because neither step changes the definition of a dimension.

Suppose a kept extension line list were emptied while it was drawn. Under the present checks the first picture still matches and nothing fails. With the repaint case, the second picture lacks those lines, and the comparison should fail once the missing pixels exceed the tolerance. Likewise, if regeneration lost the place of a text moved by its grip, only the paint after RegenerateAll would show it.

RegenerateAll returns the element count, so I also expect it to equal GetSize. This guards against a regeneration that skips elements and leaves the picture right merely because their old displays survived. The first paint in that case matters too: without it there would be no built displays to drop, and the case would repeat an ordinary first paint. The header comment describes what is compared with the reference, so it has to mention the two further paints.

@@ -2,6 +2,7 @@
 // outside, tick ends, text aligned above the arc, a placed text with its leader, the reflex between
 // two lines, outside arrowheads suppressed) drawn through the render context and compared with the
 // reference picture tests/data/annotation/angular_dim_render.png within a small pixel tolerance.
+// A second paint of the same sheet and a paint after a regeneration are held to that picture too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -92,6 +93,25 @@
   reference_image::ExpectMatchesReference(image, "angular_dim_render", kMostDifferent);
 }
 
+// A repaint finds the displays that the first paint built.
+TEST_F(AngularDimRender, TheSecondPaintOfTheSheetMatchesTheReference) {
+  CVessaCurves sheet;
+  BuildSheet(sheet);
+  Render(sheet);
+  const QImage image = Render(sheet);
+  reference_image::ExpectMatchesReference(image, "angular_dim_render", kMostDifferent);
+}
+
+// A regeneration drops the displays already built: the next paint makes them again.
+TEST_F(AngularDimRender, TheSheetPaintedAfterARegenerationMatchesTheReference) {
+  CVessaCurves sheet;
+  BuildSheet(sheet);
+  Render(sheet);
+  EXPECT_EQ(sheet.RegenerateAll(), sheet.GetSize());
+  const QImage image = Render(sheet);
+  reference_image::ExpectMatchesReference(image, "angular_dim_render", kMostDifferent);
+}
+
 // Nothing is laid out at load time: the first paint of the read sheet builds every display.
 TEST_F(AngularDimRender, TheSheetReadFromItsFileLooksTheSameOnItsFirstPaint) {
   CDisegno drawing;
